The console screen tests look closely at a few cells and leave much of the screen unexamined. The wrapping test checks marks only beside the window, the control character test compares text but not attributes, and the tests for rejected windows and attribute setters never check that the existing text survives. A stray write elsewhere would pass.

These tests, and those for clearing and scrolling, should account for all 80x25 cells, character and attribute, and a failure should name the first wrong cell. Scrolling of the whole screen and windows one column, one row or one cell in size should be covered too.

The console promises two things with every call: the cells it should change get the right character and attribute, and the other cells stay as they are. The tests check the first promise fairly well and the second unevenly. The clear and scroll tests loop over the screen and ask IsMark about each cell outside the window, while the wrapping test asks only about columns 9 and 15 on rows 5 to 8. The rows directly above and below that window are never examined there.

The wrapping test shows what slips through. Its window is columns 10 to 14, rows 5 to 8. Suppose con_clear also blanked row 4 across those columns. Under the present lines that test passes, because row 4 is outside the flank loop. The mark at column 10, row 4 is the letter O, code 79, in attribute 74, since MarkScreen derives both from the position. A comparison of the whole screen would report that cell 10,4 holds 32 in 7 and that 79 in 74 was expected.

The control character test has a different blind spot. It compares RowText for two rows of the window, and RowText carries characters only. It also writes in whatever attribute the reset leaves, so a written cell and an untouched one have the same attribute. If BEL wrote a blank at the cursor without moving it, the case with three BEL characters would still read as six spaces and pass.

The rejected window test resets the screen before each rectangle and then checks only the cursor and the window bounds. A rejected con_window that blanked something would be invisible, because the screen is blank already. The attribute test is similar: it checks con_get_attr after the setter and then calls con_reset, which wipes any evidence that the setter had repainted existing cells.

The common cause is that each test has to spell out by hand which cells it examines, so it examines the ones its author thought of. I want the opposite default: a test states the cells it expects to change, and the remaining cells are compared as a matter of course. A small class named Picture does this. It copies the screen when constructed, the test applies its expected changes to the copy, and Matches compares the copy with the screen.

The alternative the file itself suggests is to repeat the nested IsMark loop in more tests. That would cover the outside of a window but not its inside, where the attribute of a blank cell matters just as much. It also cannot serve the control character test, whose screen is blank rather than marked. The text dump of the headless device is another candidate, but its comparison would give a long string difference instead of a cell position, so I prefer to compare through con_cell.

Picture needs only three ways to change its copy. Put writes text in an attribute from a given cell, Blank fills a Rect, and Scroll moves a Rect up by one row and blanks its last row. None of them knows about wrapping or control characters. I keep it that way deliberately: a second implementation of con_write inside the test could share its mistakes, while literal rows such as "abcde" and "fg" remain an independent statement of the result.

Replacing the IsMark loops must not weaken them. If a test merely copied the screen after MarkScreen, it would trust that the marks were written properly. MarkedPicture therefore marks the screen, checks each cell with IsMark and only then returns the copy. The later comparison is slightly stricter than before, because IsMark looks only at the character of the bottom-right cell, whereas Matches compares its attribute as well. Inside then has no user left in the clear and scroll tests, so it goes, and the comment on Rect has to explain the inclusive ends without it.

Failure output deserves some care. Matches returns a testing::AssertionResult that names the first differing cell in reading order and gives both codes and both attributes. One message per comparison keeps the benefit that the ASSERT loops have today, and the test can still go on to its remaining checks. The values are cast to int, because a std::uint8_t would be streamed as a character.

In the scroll test I want two comparisons. After the fifteenth character the window should hold 22222 in 0x07 on row 5. Row 6 should hold 3333 in 0x07 followed by one 3 in 0x2A, and row 7 should be blank in 0x2A. After the two line feeds the present lines check only the text of row 5 inside the window. By then all three rows have come in blank under 0x2A, so the whole window can be expected in that attribute, and rows 6 and 7 are no longer taken on trust.

For the control characters I set attribute 0x2B after the reset and take the copy before writing. None of the case texts contains a space, so a blank in row1 or row2 means a cell that nothing printed to, and such a cell must still be in 0x07. With three BEL characters the window must therefore stay at 32 in 7 throughout. The faulty BEL described above would leave 32 in 43 at cell 31,11, which the present text comparison accepts and the new comparison rejects.

Scrolling the entire screen is worth its own test, because the scrolled area then has no surroundings and both its first and last rows are screen edges. Writing # at column 80, row 25 in 0x3B must move it to row 24 at once, shift each mark up by one row and leave row 25 blank in 0x3B. A line feed from column 40 then scrolls again in another attribute and keeps the column. The console header says that text scrolls below the last row of the window, and the existing cases establish that a line feed keeps its column.

The smallest windows are the other natural edge. In a window one column wide and three rows high, abcd wraps after each letter. The third and fourth letters each cause a scroll, so c and d remain above a blank row. In a window five columns wide and one row high, abcdefg loses abcde to the scroll and shows fg. In a window of one cell, each letter is scrolled away as soon as it is written, so the cell ends up blank in the current attribute with the cursor still on it.

The existing checks on the cursor, RowText and single attributes stay, because they state the intent of each test more readably than a full comparison does. The flank loop in the wrapping test and the two IsMark loops can go, since the comparison covers the same cells. The added cost is a few passes over 2000 cells per test, and the rejected window test also marks the screen once for each rectangle, which is probably negligible. The console itself needs no change, since the new expectations follow from its header and from what the present cases already require.

@@ -12,14 +12,74 @@
 
 namespace {
 
-// Corners are screen cells counted from 1, and Inside takes both ends as part of the area, so {28,
-// 8, 68, 12} is 41 columns by 5 rows.
+// Corners are screen cells counted from 1, and both ends are part of the area, so {28, 8, 68, 12}
+// is 41 columns by 5 rows.
 struct Rect {
   int x1, y1, x2, y2;
 };
 
-bool Inside(const Rect& r, int column, int row) {
-  return column >= r.x1 && column <= r.x2 && row >= r.y1 && row <= r.y2;
+// What the whole screen should hold. It starts as a copy of the screen; a test makes the changes it
+// expects in the copy and then compares, so that a cell changed anywhere else is found as well.
+class Picture {
+ public:
+  Picture() {
+    for (int row = 1; row <= kConsoleRows; ++row) {
+      for (int column = 1; column <= kConsoleColumns; ++column) cells_[row][column] = con_cell(column, row);
+    }
+  }
+
+  // CP866 text from a screen cell rightwards. It does not wrap: the text must fit on the row.
+  void Put(int column, int row, const std::string& text, std::uint8_t attribute) {
+    for (const char c : text) cells_[row][column++] = {static_cast<std::uint8_t>(c), attribute};
+  }
+
+  void Blank(const Rect& r, std::uint8_t attribute) {
+    const std::string blanks(static_cast<std::size_t>(r.x2 - r.x1 + 1), ' ');
+    for (int row = r.y1; row <= r.y2; ++row) Put(r.x1, row, blanks, attribute);
+  }
+
+  // One row up, characters with their attributes; the last row becomes blank in `attribute`.
+  void Scroll(const Rect& r, std::uint8_t attribute) {
+    for (int row = r.y1; row < r.y2; ++row) {
+      for (int column = r.x1; column <= r.x2; ++column) cells_[row][column] = cells_[row + 1][column];
+    }
+    Blank({r.x1, r.y2, r.x2, r.y2}, attribute);
+  }
+
+  // Compares with the screen as it is now; a failure names the first cell that differs.
+  testing::AssertionResult Matches() const {
+    for (int row = 1; row <= kConsoleRows; ++row) {
+      for (int column = 1; column <= kConsoleColumns; ++column) {
+        const ConsoleCell actual = con_cell(column, row);
+        const ConsoleCell& expected = cells_[row][column];
+        if (actual.character == expected.character && actual.attribute == expected.attribute) continue;
+        // The casts make the message show numbers; a std::uint8_t would be streamed as a character.
+        return testing::AssertionFailure()
+               << "cell " << column << "," << row << " holds " << int(actual.character) << " in "
+               << int(actual.attribute) << ", expected " << int(expected.character) << " in "
+               << int(expected.attribute);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Indexed by screen row and column from 1; row 0 and column 0 are not used.
+  ConsoleCell cells_[kConsoleRows + 1][kConsoleColumns + 1] = {};
+};
+
+// Marks the screen and copies it. The marks are checked here, so that a later match with the copy
+// also says that the marks left in it are the right ones.
+Picture MarkedPicture() {
+  MarkScreen();
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      if (IsMark(column, row)) continue;
+      ADD_FAILURE() << "no mark at " << column << "," << row;
+      return Picture();
+    }
+  }
+  return Picture();
 }
 
 TEST_F(ConsoleTest, ResetStateIsBlankGreyOnBlackWholeScreen) {
@@ -54,6 +114,7 @@
   for (const Rect& r : invalid) {
     SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
     con_reset();
+    const Picture marked = MarkedPicture();
     con_window(10, 5, 20, 8);
     // Lands on screen cell 10 + 3 - 1 = 12, 5 + 2 - 1 = 6. That is away from the corner (10, 5),
     // because a window that is accepted sends the cursor to its own corner and the move would
@@ -72,6 +133,8 @@
     EXPECT_EQ(con_cursor_row(), 8);
     con_goto(12, 1);
     EXPECT_EQ(con_cursor_column(), 20);
+    // Neither the windows, valid or not, nor the moves change any text.
+    EXPECT_TRUE(marked.Matches());
   }
 }
 
@@ -104,7 +167,7 @@
 }
 
 TEST_F(ConsoleTest, ClearFillsOnlyTheWindowInTheCurrentAttribute) {
-  MarkScreen();
+  Picture expected = MarkedPicture();
   const Rect window{28, 8, 68, 12};
   con_window(window.x1, window.y1, window.x2, window.y2);
   // Moves the cursor off the corner, so that finding it at (28, 8) afterwards proves con_clear
@@ -114,20 +177,12 @@
   con_clear();
   EXPECT_EQ(con_cursor_column(), 28);
   EXPECT_EQ(con_cursor_row(), 8);
-  for (int row = 1; row <= kConsoleRows; ++row) {
-    for (int column = 1; column <= kConsoleColumns; ++column) {
-      if (Inside(window, column, row)) {
-        ASSERT_EQ(con_cell(column, row).character, ' ') << column << "," << row;
-        ASSERT_EQ(con_cell(column, row).attribute, 0x1E) << column << "," << row;
-      } else {
-        ASSERT_TRUE(IsMark(column, row)) << column << "," << row;
-      }
-    }
-  }
+  expected.Blank(window, 0x1E);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ConsoleTest, WritingWrapsAtTheWindowsRightEdge) {
-  MarkScreen();
+  Picture expected = MarkedPicture();
   con_window(10, 5, 14, 8);
   // Cleared before the attribute changes, so blank cells hold 0x07 and can be told from those
   // written in 0x4F.
@@ -141,15 +196,16 @@
   EXPECT_EQ(con_cell(12, 6).attribute, 0x07);  // cleared, not written
   EXPECT_EQ(con_cursor_column(), 12);
   EXPECT_EQ(con_cursor_row(), 6);
-  // Columns 9 and 15 flank the window; their marks must survive both the clear and the wrap.
-  for (int row = 5; row <= 8; ++row) {
-    EXPECT_TRUE(IsMark(9, row));
-    EXPECT_TRUE(IsMark(15, row));
-  }
+  // The rest of the window stays as cleared, and the marks on all sides of it must survive both the
+  // clear and the wrap.
+  expected.Blank({10, 5, 14, 8}, 0x07);
+  expected.Put(10, 5, "abcde", 0x4F);
+  expected.Put(10, 6, "fg", 0x4F);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ConsoleTest, ScrollingMovesOnlyTheWindow) {
-  MarkScreen();
+  Picture expected = MarkedPicture();
   const Rect window{10, 5, 14, 7};
   con_window(window.x1, window.y1, window.x2, window.y2);
   con_clear();
@@ -171,16 +227,71 @@
   EXPECT_EQ(con_cursor_column(), 10);
   EXPECT_EQ(con_cursor_row(), 7);
 
+  // Only the last "3" was written in 0x2A, and it took that attribute up with it.
+  expected.Put(10, 5, "22222", 0x07);
+  expected.Put(10, 6, "3333", 0x07);
+  expected.Put(14, 6, "3", 0x2A);
+  expected.Blank({10, 7, 14, 7}, 0x2A);
+  EXPECT_TRUE(expected.Matches());
+
   // One scroll would still leave "33333" on row 5; it takes the second to push it out.
   con_write("\n\n");  // line feeds on the last row scroll too
   EXPECT_EQ(RowText(5, 10, 14), "     ");
-  for (int row = 1; row <= kConsoleRows; ++row) {
-    for (int column = 1; column <= kConsoleColumns; ++column) {
-      if (!Inside(window, column, row)) {
-        ASSERT_TRUE(IsMark(column, row)) << column << "," << row;
-      }
-    }
-  }
+  // After three scrolls in 0x2A, each of the three rows has come in blank.
+  expected.Blank(window, 0x2A);
+  EXPECT_TRUE(expected.Matches());
+}
+
+TEST_F(ConsoleTest, ScrollingTheWholeScreenMovesEveryRow) {
+  Picture expected = MarkedPicture();
+  const Rect screen{1, 1, kConsoleColumns, kConsoleRows};
+  con_goto(80, 25);
+  con_text_attr(0x3B);
+  con_write("#");  // the screen's last cell: scrolls at once
+  expected.Put(80, 25, "#", 0x3B);
+  expected.Scroll(screen, 0x3B);
+  EXPECT_TRUE(expected.Matches());
+  EXPECT_EQ(con_cursor_column(), 1);
+  EXPECT_EQ(con_cursor_row(), 25);
+
+  // A line feed scrolls as well, but keeps the column.
+  con_goto(40, 25);
+  con_text_attr(0x6C);
+  con_write("\n");
+  expected.Scroll(screen, 0x6C);
+  EXPECT_TRUE(expected.Matches());
+  EXPECT_EQ(con_cursor_column(), 40);
+  EXPECT_EQ(con_cursor_row(), 25);
+}
+
+TEST_F(ConsoleTest, SmallestWindowsWrapAndScroll) {
+  Picture expected = MarkedPicture();
+  // One column by three rows: every letter wraps, and "c" and "d" each scroll.
+  con_window(80, 10, 80, 12);
+  con_text_attr(0x1F);
+  con_write("abcd");
+  expected.Put(80, 10, "c", 0x1F);
+  expected.Put(80, 11, "d", 0x1F);
+  expected.Put(80, 12, " ", 0x1F);
+  EXPECT_TRUE(expected.Matches());
+  EXPECT_EQ(con_cursor_row(), 12);
+
+  // Five columns by one row: the wrap after "e" scrolls the first five letters away.
+  con_window(20, 3, 24, 3);
+  con_text_attr(0x2E);
+  con_write("abcdefg");
+  expected.Put(20, 3, "fg   ", 0x2E);
+  EXPECT_TRUE(expected.Matches());
+  EXPECT_EQ(con_cursor_column(), 22);
+
+  // One cell: each letter is scrolled away as soon as it is written.
+  con_window(1, 1, 1, 1);
+  con_text_attr(0x4A);
+  con_write("xy");
+  expected.Put(1, 1, " ", 0x4A);
+  EXPECT_TRUE(expected.Matches());
+  EXPECT_EQ(con_cursor_column(), 1);
+  EXPECT_EQ(con_cursor_row(), 1);
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursorAndPrintNothing) {
@@ -212,12 +323,20 @@
     con_reset();
     // Six columns by four rows: the deepest case ends on row 3, so none of them scrolls.
     con_window(31, 11, 36, 14);
+    con_text_attr(0x2B);  // tells written cells from those the reset left in 0x07
+    Picture expected;
     con_write(c.text);
     EXPECT_EQ(RowText(11, 31, 36), c.row1);
     EXPECT_EQ(RowText(12, 31, 36), c.row2);
     EXPECT_EQ(con_where_x(), c.column);
     EXPECT_EQ(con_where_y(), c.row);
     EXPECT_EQ(RowText(11, 30, 30), " ");
+    // No case prints a space, so a blank in row1 or row2 is a cell that must be untouched.
+    for (int i = 0; i < 6; ++i) {
+      if (c.row1[i] != ' ') expected.Put(31 + i, 11, std::string(1, c.row1[i]), 0x2B);
+      if (c.row2[i] != ' ') expected.Put(31 + i, 12, std::string(1, c.row2[i]), 0x2B);
+    }
+    EXPECT_TRUE(expected.Matches());
   }
 }
 
@@ -259,10 +378,13 @@
       {0x3F, 'b', 5, 0x5F},    {0x07, 'a', 0x30, 0x30}, {0x07, 'a', 0xDE, 0xDE},
   };
   for (const Case& c : cases) {
+    const Picture untouched;
     con_text_attr(c.before);
     if (c.what == 'c') con_text_colour(c.value);
     if (c.what == 'b') con_text_background(c.value);
     if (c.what == 'a') con_text_attr(static_cast<std::uint8_t>(c.value));
+    // The setters act on later writes only; what is on the screen keeps its attributes.
+    EXPECT_TRUE(untouched.Matches()) << c.what << " " << c.value;
     // The cast makes the message show a number; a std::uint8_t would be streamed as a character.
     EXPECT_EQ(con_get_attr(), c.after) << c.what << " " << c.value << " on " << int(c.before);
     // Brings the cursor back to (1, 1), the cell checked below, after the previous case's write.
